The random-stream test in this file tries 60 rounds from one fixed seed, so repeated runs never try a new stream. When a comparison fails, the output does not say which round it was or where in the stream it happened, and that round cannot be run on its own.

Let whoever runs the test choose the first seed with TST_STREAM_SEED and the number of rounds with TST_STREAM_ROUNDS. A failure should name the seed that reproduces it and the place in the stream. With neither variable set, a run should stay repeatable and still do 60 rounds.

matchesByteByByteTable builds streams that are dense in marker bytes, cuts them at random places, and compares the widget with ReferenceRecogniser after every chunk. It creates one QRandomGenerator with the constant 20240601 and draws all 60 rounds from it. That makes a run repeatable, but it also means that the second run and the hundredth run test exactly the same bytes. Trying other streams today means changing the constant and rebuilding.

The second weakness is what a failure tells the reader. Apart from one QVERIFY, the comparisons are plain QCOMPARE calls inside two nested loops, so the output gives the actual and expected value of markerState or frameLength and a line number. It gives neither round nor at, and both are needed to find the bytes that caused the mismatch.

The single generator also makes a round impossible to isolate. The stream of round 12 depends on every draw made by rounds 0 to 11, including the draws for chunk lengths. Even someone who learns that round 12 fails has to replay the twelve rounds before it. So a seed variable on its own would not be enough, because each round also needs to be reproducible from one number.

I therefore give each round its own seed and make each round a data row. The seeds count up from the first one, so by default the rows run from "seed 20240601" to "seed 20240660". QTest prints the row name with a failure, which means the seed is reported without any code of mine. A single default row can also be selected on the command line by its name, as with any other data row.

The alternative that stays closest to the present code is to keep the loop and print round when something fails. That tells the reader which round failed but still does not let them run it alone. A time-based seed would bring new streams on every run, but an ordinary run could then fail on one day and pass on the next. I prefer a fixed default and a deliberate choice to go beyond it.

The chunk length needs care. Today round % 3 == 0 selects chunks of 1 to 3 bytes, and the other rounds use up to 200. If that rule still used the position in the table, a seed replayed alone would always be at position 0 and might be cut differently from the failing run. I base the rule on seed % 3 instead, so the seed decides both the bytes and the cuts.

The default seed fits this well, because 20240601 is divisible by 3. Its row uses the small chunks just as round 0 does now, and since the order of the draws does not change, that row repeats the present round 0 exactly. Over 60 consecutive seeds, 20 rows use small chunks, which is the same share as today. The other 59 rows get streams that differ from the present ones, but they are built by the same rules and checked by the same comparisons.

Two example inputs show the difference. Today, setting TST_STREAM_SEED to 20240613 has no effect, and the 60 rounds start from 20240601 regardless. With the new code, that value together with TST_STREAM_ROUNDS set to 1 gives one row, "seed 20240613", with chunks of 1 to 3 bytes because the seed is divisible by 3. With seed 7 and 2 rounds, the rows are "seed 7" and "seed 8", and both use chunks of up to 200 bytes.

Values that make no sense need an answer too. An unset or empty variable means the default. Text such as "abc", a negative seed or a round count of 0 produces a warning that names the variable and the number used instead. I do not want a typing mistake to pass silently, because someone would believe that they had tested new streams. A count of 0 has to be refused in any case, since a table without rows would leave QFETCH with nothing to fetch.

The variables are read as int, while the generator takes a quint32. I convert both the first seed and the round to quint32 before adding them. Even the largest int as first seed plus a large round then stays within the unsigned range, and no signed overflow can occur. The column has the type quint32 as well, so the row name and the generator use the same number.

For the place in the stream, I move the comparisons into a helper, compareWith, that takes the reference. A failing QCOMPARE returns from the helper only, so the test has to ask QTest::currentTestFailed() after each call and stop there. Before it returns, it prints the offset where the chunk starts, the length of the stream and the bytes of the chunk in hex. For this, at has to advance after the comparison and not before it, otherwise the offset would point behind the chunk.

That message needs one more step. The test sets log->forward to false so that thousands of "Jpeg error" lines do not flood the output, and LogCapture then keeps every message from being printed, mine included. I turn forwarding on again just before the message. The test returns directly afterwards, so the flood cannot come back. On a passing row, forwarding stays off as it is now.

The explicit init() call in the loop exists to give each round a fresh widget and log. QTest runs the init slot before every data row, so with one round per row the call becomes redundant and I drop it. ReferenceRecogniser is a local of the test and also starts anew for each row. No state passes from one seed to the next, which is what makes replaying a single seed trustworthy.

No check becomes weaker: marker state, frame flag, stored length, stored bytes, error count and the last shown frame are all still compared after every chunk. The visible change in a normal run is 60 result lines for this test where there was one. To confirm the option, it is worth running a single seed twice, running with a round count of 0 to see the warning, and breaking the reference on purpose to see that the seed, offset and chunk are reported. The variables are described in the comment above the test class, where someone looking for them will probably start.

@@ -23,6 +23,20 @@
 constexpr int kLargestBody = kFrameBufferSize - 3;
 // Inside the picture and clear of every overlay mark.
 const QPoint kProbe(90, 70);
+
+// The whole number in an environment variable, or fallback when it is unset or empty. A value that
+// is no number, or is below lowest, is warned about and gives fallback too.
+int environmentNumber(const char *name, int lowest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    qWarning("%s must be a whole number from %d up; using %d", name, lowest, fallback);
+    return fallback;
+}
 
 QByteArray hex(const char *digits)
 {
@@ -131,6 +145,10 @@
 // Drives the widget's marker framing directly through WidgetTestAccess and, for the live cases,
 // through a loopback camera, checking the assembly state, the bytes handed to the view and the
 // log.
+//
+// Two environment variables widen or narrow matchesByteByByteTable: TST_STREAM_SEED is the seed of
+// its first random stream, and TST_STREAM_ROUNDS is how many seeds it tries, counting up from there.
+// A failing row is named after its seed; that seed with one round runs the same stream again.
 class TestStream : public QObject
 {
     Q_OBJECT
@@ -144,6 +162,7 @@
     void everySplitPosition_data();
     void everySplitPosition();
     void everyPairOfSplitPositions();
+    void matchesByteByByteTable_data();
     void matchesByteByByteTable();
     void shortestGoodFrame();
     void framesOfOneChunkEachHandedOver();
@@ -178,6 +197,7 @@
     }
     QColor shownColour() const { return colourAt(WidgetTestAccess::view(*widget), kProbe); }
     void verifyIdle();
+    void compareWith(const ReferenceRecogniser &reference);
 
     std::unique_ptr<Widget> widget;
     std::unique_ptr<LogCapture> log;
@@ -397,48 +417,73 @@
     QVERIFY(log->debugLines().isEmpty());
 }
 
+// After the same bytes, the widget and the reference agree on the assembly state, the bytes stored,
+// the errors counted and the last frame shown.
+void TestStream::compareWith(const ReferenceRecogniser &reference)
+{
+    QCOMPARE(WidgetTestAccess::markerState(*widget), reference.markerState);
+    QCOMPARE(WidgetTestAccess::inFrame(*widget), reference.inFrame);
+    QCOMPARE(WidgetTestAccess::frameLength(*widget), qint32(reference.frame.size()));
+    QCOMPARE(QByteArray(WidgetTestAccess::frameBuffer(*widget), reference.frame.size()),
+             reference.frame);
+    QCOMPARE(log->count("Jpeg error"), reference.errors);
+    if (!reference.lastShown.isEmpty())
+        QVERIFY(displayStartsWith(reference.lastShown));
+}
+
+void TestStream::matchesByteByByteTable_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    // The default seed is fixed, so a plain run tries the same streams every time.
+    const int firstSeed = environmentNumber("TST_STREAM_SEED", 0, 20240601);
+    const int rounds = environmentNumber("TST_STREAM_ROUNDS", 1, 60);
+    for (int round = 0; round < rounds; ++round) {
+        const quint32 seed = quint32(firstSeed) + quint32(round);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestStream::matchesByteByByteTable()
 {
     // Streams dense in marker bytes, cut at random places, against the
     // plain one-byte-at-a-time reading of the recogniser table.
     static const char alphabet[] = {'J', '_', 'S', 'E', '=', ';', '\xFF', '\xD8', 'x', '\0'};
     static const QByteArray pieces[] = {"J_S=", "J_E;", "J_S;", "J_E=", "\xFF\xD8\xFF", "JJ_"};
-    // A fixed seed, so a failing round reproduces on every run.
-    QRandomGenerator random(20240601);
-
-    for (int round = 0; round < 60; ++round) {
-        QByteArray stream;
-        while (stream.size() < 3000) {
-            if (random.bounded(4) == 0)
-                stream += pieces[random.bounded(int(std::size(pieces)))];
-            else
-                stream += alphabet[random.bounded(int(sizeof alphabet))];
+    QFETCH(quint32, seed);
+
+    // The seed alone decides the bytes and the cuts, so a failing row reproduces on its own.
+    QRandomGenerator random(seed);
+    QByteArray stream;
+    while (stream.size() < 3000) {
+        if (random.bounded(4) == 0)
+            stream += pieces[random.bounded(int(std::size(pieces)))];
+        else
+            stream += alphabet[random.bounded(int(sizeof alphabet))];
+    }
+
+    // Thousands of "Jpeg error" lines would only flood the test output.
+    log->forward = false;
+    ReferenceRecogniser reference;
+    int at = 0;
+    while (at < stream.size()) {
+        // Every third seed uses chunks of 1 to 3 bytes, so markers are cut often; the others use
+        // up to 200.
+        const int length = 1 + random.bounded(seed % 3 == 0 ? 3 : 200);
+        const QByteArray chunk = stream.mid(at, length);
+        feed(chunk);
+        reference.feed(chunk);
+
+        // Checked after every chunk, so a mismatch is caught at the chunk that caused it.
+        compareWith(reference);
+        if (QTest::currentTestFailed()) {
+            // The row's name gives the seed; this line gives the place in its stream.
+            log->forward = true;
+            qInfo("mismatch after the chunk at byte %d of %d: %s", at, int(stream.size()),
+                  chunk.toHex(' ').constData());
+            return;
         }
-
-        init();
-        // Thousands of "Jpeg error" lines would only flood the test output.
-        log->forward = false;
-        ReferenceRecogniser reference;
-        int at = 0;
-        while (at < stream.size()) {
-            // Every third round uses chunks of 1 to 3 bytes, so markers are cut often; the others
-            // use up to 200.
-            const int length = 1 + random.bounded(round % 3 == 0 ? 3 : 200);
-            const QByteArray chunk = stream.mid(at, length);
-            at += chunk.size();
-            feed(chunk);
-            reference.feed(chunk);
-
-            // Checked after every chunk, so a mismatch is caught at the chunk that caused it.
-            QCOMPARE(WidgetTestAccess::markerState(*widget), reference.markerState);
-            QCOMPARE(WidgetTestAccess::inFrame(*widget), reference.inFrame);
-            QCOMPARE(WidgetTestAccess::frameLength(*widget), qint32(reference.frame.size()));
-            QCOMPARE(QByteArray(WidgetTestAccess::frameBuffer(*widget), reference.frame.size()),
-                     reference.frame);
-            QCOMPARE(log->count("Jpeg error"), reference.errors);
-            if (!reference.lastShown.isEmpty())
-                QVERIFY(displayStartsWith(reference.lastShown));
-        }
+        at += chunk.size();
     }
 }
 
